When the test that provisions both databases with init fails, it often does not say what is wrong. A published rates file that cannot be opened shows up only as a wrong row count. A differing rate gives the file but not the line, a differing index sits somewhere in one long string, and an unsuitable letter template is only a number below eight. Missing text in the info output is reported through a bare npos comparison. Make those failure texts name the path, line, index, template or wanted text, so that a failure can be understood from the log. What is checked must stay as strict as it is.

The provisioning test checks a lot in one run, and its conditions are sound. Its weak side is the text it produces when one of them does not hold. Several checks reduce a rich comparison to a number or to one long string, and whoever reads the log then has to repeat the query by hand. The temporary directory that held the databases has probably been removed by then, so the failure text should carry the answer itself.

The first case is `published`. It opens a file below `OBRESTI_DATA` and returns the content, and its own comment admits that a file that cannot be opened gives an empty string. If ZOBREST.csv is missing, the loop reads no line, `i` stays 0, and the only failure is the closing comparison of `i` with `rows.rows.size()`, labelled ZOBREST.csv. That reads as if the table held too many rows, while the real cause is a path. `published` is the place that knows the path, so it should report it there with `ADD_FAILURE`. A fatal assertion does not fit, because the function returns a string and gtest's fatal macros need a void function. The row count still fails afterwards, which is harmless, and the comment has to describe both failures.

The second case is the index list. Today all thirteen names are joined with spaces and compared with one literal. If TOM.OdDat were not created, gtest would print two strings that are almost equal, and the reader would have to search for the gap. When a compared string has several lines, gtest prints a diff of the lines as well. Ending each name with a newline is therefore enough to have the missing index singled out. The names, their order and the equality stay the same, and only the separator differs on both sides.

I considered collecting the names in a `std::vector<std::string>`. gtest would then print the elements in a single row, and one missing entry would shift all that follow. The line diff handles a missing or an extra name better. It also leaves the two loops as they are.

In the CSV comparison, each of the three assertions is labelled with the file name alone. For a wrong value, gtest does show both texts, so the row can be found by searching, but the position is already known. The header is line 1 of the file, so index `i` corresponds to line `i + 2`. If the first rate row differs, the label today is ZOBREST.csv, and with the position it becomes ZOBREST.csv line 2. For a file line without a table row, the text should also include that line, because `got` has not been built at that point. At the closing count, `i` lines have been read after the header, so the last line read is `i + 1`, and the message can say that the table goes on past it.

The letter templates have the least helpful check. It counts the rows of `Dopisi` that have one of eight names and contain both `\ansicpg1250` and `<saldo>`. If one template loses `<saldo>`, the result is 7 against 8, with no hint as to which template or which condition is at fault. I want the count to stay and the message to list the templates that do not meet the condition. The plain count of all rows can list the names present in the same way, which shows at a glance which template is missing or extra.

The condition should exist once, as a string that both the count and the listing use, since two copies could drift apart. There is one trap. If `Dopis` were null, `instr` would give null, the whole condition could be null, and a plain NOT would skip exactly the row I am looking for. Wrapping the condition in `coalesce` with 0 puts such a row in the list. Splitting the check into one count per name would also identify the culprit, but it would demand exactly one row for each name, which the present check does not do.

The last case is the info output. A comparison of `find` with `npos` prints the same huge number twice, and the reader has to take the wanted text from the source expression. gtest's `IsSubstring` reports the wanted text and the searched text as such, and it needs no helper of our own. `CliResult` also carries the exit status and the standard error, so both belong in the message, because an info run that stopped early would explain itself there. I do not turn the status into a requirement at this point, since this work is about what a failure says.

The listings run their queries only after a check has failed, because gtest evaluates the streamed part in the failing branch alone. A passing run therefore does no extra database work. A small function that writes the first column of a `QueryResult`, one value to a line, serves both template messages.

No separate test is needed for this, as the file is itself the test. What has to hold is that every condition accepts and rejects the same databases as before. The one new source of failure is a rates file that cannot be opened, and that situation already fails today at the row count, provided the table holds rows.

@@ -19,13 +19,22 @@
 using orv::test::runCli;
 
 namespace {
-// A file that cannot be opened gives an empty string, not an error. The comparison below then
-// reads no line and fails at its closing row count, because the table does hold rows.
+// A file that cannot be opened is a failure of its own, which names the path. The text is then
+// empty, so the comparison below also fails at its closing row count: the table does hold rows.
 std::string published(const std::string& file) {
-    std::ifstream in(std::string(OBRESTI_DATA) + "/rates/" + file);
+    const std::string path = std::string(OBRESTI_DATA) + "/rates/" + file;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open the published rates " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The first column of a result, one value to a line, for failure texts that name the rows.
+std::string listed(const store::QueryResult& r) {
+    std::string s;
+    for (const auto& row : r.rows) s += "  " + row[0].asText() + "\n";
+    return s;
 }
 }  // namespace
 
@@ -43,9 +52,21 @@
     std::string indexes;
     for (const auto& t : s->tableNames())
         for (const auto& row : s->query("SELECT name FROM \"" + t + "\".sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name").rows)
-            indexes += t + "." + row[0].asText() + " ";
-    EXPECT_EQ(indexes, "Partnerji.KNaziv Partnerji.Sifra Izracuni.Naziv Izracuni.StIzracuna Placila.StIzracuna ROBREST.DoDat ROBREST.OdDat "
-                       "ZOBREST.DoDat ZOBREST.OdDat TOM.DoDat TOM.OdDat Krediti.Stevlika Amnac.StKredita ");
+            indexes += t + "." + row[0].asText() + "\n";
+    // One index to a line: gtest then reports a mismatch as a diff of the lines.
+    EXPECT_EQ(indexes, "Partnerji.KNaziv\n"
+                       "Partnerji.Sifra\n"
+                       "Izracuni.Naziv\n"
+                       "Izracuni.StIzracuna\n"
+                       "Placila.StIzracuna\n"
+                       "ROBREST.DoDat\n"
+                       "ROBREST.OdDat\n"
+                       "ZOBREST.DoDat\n"
+                       "ZOBREST.OdDat\n"
+                       "TOM.DoDat\n"
+                       "TOM.OdDat\n"
+                       "Krediti.Stevlika\n"
+                       "Amnac.StKredita\n");
     EXPECT_EQ(s->scalarInt("SELECT count(*) FROM ROBREST"), 0);
     EXPECT_EQ(s->scalarInt("SELECT count(*) FROM Semafor"), 0);
     // every published row arrives as written
@@ -60,7 +81,8 @@
         const auto rows = s->query(sql);
         size_t i = 0;
         while (std::getline(csv, line)) {
-            ASSERT_LT(i, rows.rows.size()) << table;
+            // The header is line 1 of the file, so row i stands on line i + 2.
+            ASSERT_LT(i, rows.rows.size()) << table << " line " << i + 2 << " has no row in the table: " << line;
             std::string got;
             for (size_t c = 0; c < rows.rows[i].size(); ++c) {
                 const auto& v = rows.rows[i][c];
@@ -75,18 +97,23 @@
                     got += buf;
                 }
             }
-            EXPECT_EQ(got, line) << table;
+            EXPECT_EQ(got, line) << table << " line " << i + 2;
             ++i;
         }
         // Catches the opposite case, rows in the table beyond the last line of the file.
-        EXPECT_EQ(i, rows.rows.size()) << table;
+        EXPECT_EQ(i, rows.rows.size()) << table << " ends at line " << i + 1 << ", but the table holds more rows";
     }
     auto w = store::Database::open(work, store::DatabaseKind::Working);
-    EXPECT_EQ(w->scalarInt("SELECT count(*) FROM Dopisi"), 8);
-    EXPECT_EQ(w->scalarInt("SELECT count(*) FROM Dopisi WHERE ImeDopisa IN ('IzpisZom','IzpisZomPlac','IzpisZomRev','IzpisZomRevPlac',"
-                           "'IzpisPog','IzpisPogPlac','IzpisPogRev','IzpisPogRevPlac') AND instr(CAST(Dopis AS TEXT), '\\ansicpg1250') > 0 "
-                           "AND instr(CAST(Dopis AS TEXT), '<saldo>') > 0"),
-              8);
+    EXPECT_EQ(w->scalarInt("SELECT count(*) FROM Dopisi"), 8)
+        << "templates present:\n" << listed(w->query("SELECT ImeDopisa FROM Dopisi ORDER BY ImeDopisa"));
+    const std::string usable = "ImeDopisa IN ('IzpisZom','IzpisZomPlac','IzpisZomRev','IzpisZomRevPlac',"
+                               "'IzpisPog','IzpisPogPlac','IzpisPogRev','IzpisPogRevPlac') "
+                               "AND instr(CAST(Dopis AS TEXT), '\\ansicpg1250') > 0 "
+                               "AND instr(CAST(Dopis AS TEXT), '<saldo>') > 0";
+    // An empty Dopis makes the condition null; coalesce has the message list that template too.
+    EXPECT_EQ(w->scalarInt("SELECT count(*) FROM Dopisi WHERE " + usable), 8)
+        << "templates with another name, or without \\ansicpg1250 or <saldo>:\n"
+        << listed(w->query("SELECT ImeDopisa FROM Dopisi WHERE NOT coalesce(" + usable + ", 0) ORDER BY ImeDopisa"));
     const auto cfg = w->query("SELECT AutoRefresh, AutoUpdate, UpdateInterval, Osvezeno, Proxy, Port FROM Config");
     ASSERT_EQ(cfg.rows.size(), 1u);
     EXPECT_FALSE(cfg.at(0, "AutoRefresh").asBool(true));
@@ -106,8 +133,11 @@
     EXPECT_EQ(s->scalarInt("SELECT count(*) FROM ZOBREST"), 38);
 
     const auto info = runCli({"info", "--work", work, "--shared", shared});
-    EXPECT_NE(info.out.find("ZOBREST           38 vrstic   od 01.01.2007 do 31.12.2025"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Dopisi             8 vrstic"), std::string::npos) << info.out;
+    // IsSubstring reports both the wanted text and the whole output.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ZOBREST           38 vrstic   od 01.01.2007 do 31.12.2025", info.out)
+        << "exit status " << info.status << "\n" << info.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Dopisi             8 vrstic", info.out)
+        << "exit status " << info.status << "\n" << info.err;
 }
 
 // The installation is the directory the program was started from: program/obresti-cli is a
